RunProgram spells out the same open flags and file mode twice, once for the child's stdout and once for its stderr. State them in one place, so that the two captures cannot drift apart. What the child gets and what callers read back must stay the same.

RunProgram registers two file actions for the child, one that opens `outFile` as descriptor 1 and one that opens `errFile` as descriptor 2. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are written out in both. The comment about O_TRUNC stands above the first call but applies to both. If someone later changed one call and missed the other, stdout and stderr would be captured under different rules, and nothing in the code would point that out.

I move the call into a small helper, `RedirectOutput`, which takes the actions, the descriptor and the file. The reason for O_TRUNC goes with it, because that is where the flag then stands. The remark that descriptors other than 1 and 2 are left alone stays in RunProgram, since it describes which redirections RunProgram chooses. A loop over pairs of descriptor and path would also remove the repetition, but for two entries it reads worse than two named calls. The helper is internal to this source file, so it fits in the unnamed namespace that closes just before `SameText`, and no header has to change.

Behaviour stays the same. Suppose an earlier run leaves ten bytes in the stdout file and the next child writes "ok" and a line end to descriptor 1. Under the present lines O_TRUNC empties the file first, so it ends up with three bytes. Under the new lines the same flags reach the same function with descriptor 1, and the file again holds three bytes. For descriptor 2, a child that writes nothing leaves an empty stderr file in both versions.

The actions are still added in the same order, stdout before stderr, and the return value of `posix_spawn_file_actions_addopen` is still not examined. The tests that run `/bin/sh` and the server through RunProgram keep their calls as they are. A test worth having would run two children in one scratch folder, the second with shorter output on both streams, and check that neither result carries leftovers.

@@ -136,6 +136,13 @@
     return out;
 }
 
+// Has the child open `file` for writing as its descriptor `fd`. O_TRUNC keeps the output of an
+// earlier run in the same scratch folder from showing up in this one.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
 } // namespace
 
 ::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
@@ -162,13 +169,10 @@
     const std::string errFile = (scratch / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC keeps the output of an earlier run in the same scratch folder from showing up in
-    // this one. Descriptors other than 1 and 2 are left alone, so a caller can pass an open one on
-    // to the child.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // Descriptors other than 1 and 2 are left alone, so a caller can pass an open one on to the
+    // child.
+    RedirectOutput(actions, 1, outFile);
+    RedirectOutput(actions, 2, errFile);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers refer to the strings in `argv`, which must not grow or change from here until
